The cursor lock tests repeat the lock point as bare coordinates in the host's starting pointer, the pushed motions, the expected warps and the comments, so moving it means finding every copy. The repetition also hides gaps. The refused relative mode test says the refusal is logged once rather than per lock request, yet it asks for the lock only once. It also counts the warp on unlock without checking where that warp goes. State the lock point once, make the checks shorter, and close those two gaps without losing any existing check.

The pair 300, 200 is the centre of these tests. `LockHost` reports it as the pointer position, the application is expected to remember it when the lock is taken, and warps are expected to return there. At present it is written out separately as the initial value of `pointer`, in both `std::make_pair(300, 200)` expectations, in `PushMotion(300, 200)` and in two comments. Nothing ties these copies together, so a reader has to notice that the numbers match to see why a check should hold.

Other motions hide the same relation. `PushMotion(301, 200)` is a move one pixel away from the lock point after unlocking, and `PushMotion(310, 204)` is a move of 10 and 4 while the pointer is held by warps. What matters in each case is the distance from the lock point, but the code gives only absolute values. If the host started at 320, 240 instead, `PushMotion(300, 200)` would no longer stand for the warp's own arrival, and the test would fail for a reason unrelated to the lock.

I therefore give the position one name, `kLockPoint`, beside a short alias for the pair type, and initialise `pointer` from it. The alias also replaces the spelled-out pair in the `warps` vector. A constant is enough here, because the value is fixed before any test runs. Reading `lockHost.pointer` at the point of each check would not work: the first test deliberately sets it to 9, 9 before unlocking, to prove that the warp uses the remembered position and not the current one.

For the motions I want a small fixture helper, `PushMotionFromLockPoint`, which takes an offset and passes the sum to the existing `PushMotion`. With an offset of 10 and 4 it pushes 310, 204, exactly as today, and with 0 and 0 it pushes 300, 200. The events reaching the application are therefore unchanged. The first test's motion to 500, 10 while locked stays absolute, since it only has to be somewhere else and its distance from the lock point carries no meaning.

The warp checks come in two forms. After the first warp, each test asserts that the size is 1 and then compares element 0. At the end of the refused test only the size is checked, against 2. That last form is weaker than it looks: if the recorded warps were 300, 200 followed by 9, 9, the size check would pass even though unlocking had sent the pointer to the wrong place.

Comparing the whole vector handles both forms. `WarpsToLockPoint` builds a vector with the given number of copies of `kLockPoint`, so the final check expects two entries at 300, 200 and fails for the 9, 9 example. The declaration of `AppSetCursorLock` says that unlocking puts the pointer back at the lock point, without excepting the case where relative mode is refused, so this stricter expectation follows from the stated behaviour. A failure should also print both sequences, which says more than a bare size.

I return the expected vector instead of putting the `EXPECT_EQ` inside the helper. The assertion then stays in the step that makes the claim, a failure points to that line, and the message "back to the lock point" stays with it. A helper that asserted internally would report its own line for each caller unless every call were traced, which costs more than it saves here.

One consequence is that `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ`. The assertion was needed because reading `warps[0]` from an empty vector is invalid. Comparing vectors reads nothing out of range, so that protection is no longer required. If the comparison fails in the second step of the refused test, the step now goes on to unlock instead of returning early. The test still fails, and the later step works on a properly unlocked application.

The second gap concerns repeated requests. The first test calls `AppSetCursorLock` twice for each state, because every camera update asks again, and checks that only the change acts. The refused test calls it once with 1 and once with 0, yet its comment claims that the refusal is not logged once per lock request. With a single request, code that logged on each request would still produce one line and pass.

A helper named `AskCursorLockTwice` removes the repeated pairs from the first test and gives the refused test the missing second request. The declaration says that only a change of state acts, and a lock held by warps is still a lock. The second request with 1 should therefore leave `relative` at a single 1 and log nothing more, and the second request with 0 should add no third warp. The existing check on `relative` and the new warp comparison pin both of those down.

The log check is also longer than the fact it tests. It copies the text, finds the phrase, checks that it was found, and searches again from `first + 1`. `CountOccurrences` from the shared test support already does this count, and `LogCapture` comes from the same header, so no new include is needed. With one matching line the old pair of checks passes and the count is 1. With two lines the second search finds a hit and the count is 2, so both forms fail. With no line the first check fails today, and the count of 0 fails as well.

The comments that spell out 300, 200 have to refer to the lock point instead, or they would become a second place to maintain. The refused test's comment about leaving the lock should also say that repeated requests still give just one more warp. The steps keep their order, and the recorder still answers requests as before. The result should be tests that cover slightly more while each value and each repeated action is written once.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+using CursorPoint = std::pair<int, int>;
+
+// Where the host reports the pointer when a test takes the lock, and so where every warp must put
+// it back.
+constexpr CursorPoint kLockPoint = {300, 200};
 
 // Records each relative-mode request and each warp so the tests can see exactly what reached the
 // platform; setting refuse makes a request to turn relative mode on fail.
@@ -25,9 +31,9 @@
     void CursorWarp(int x, int y) override { warps.emplace_back(x, y); }
 
     bool refuse = false;
-    std::pair<int, int> pointer = {300, 200};
+    CursorPoint pointer = kLockPoint;
     std::vector<int> relative;
-    std::vector<std::pair<int, int>> warps;
+    std::vector<CursorPoint> warps;
 };
 
 // Drains the whole queue and counts only absolute pointer positions, so each call sees just what
@@ -48,6 +54,20 @@
         // lands in this host.
         app.AppSetHost(&lockHost);
     }
+    // Asks for the same state twice, as repeated camera updates do: only the first may act.
+    void AskCursorLockTwice(int on) {
+        app.AppSetCursorLock(on);
+        app.AppSetCursorLock(on);
+    }
+    // Pushes a motion that arrives (dx, dy) away from the lock point.
+    static void PushMotionFromLockPoint(int dx, int dy) {
+        PushMotion(kLockPoint.first + dx, kLockPoint.second + dy);
+    }
+    // What lockHost.warps must hold after `count` warps, each of them back to the lock point.
+    static std::vector<CursorPoint> WarpsToLockPoint(size_t count) {
+        return std::vector<CursorPoint>(count, kLockPoint);
+    }
+
     LockHost lockHost;
 };
 
@@ -58,8 +78,7 @@
             // Empties the queue so the count checked in the next step covers only events from the
             // lock onward.
             CursorEvents();
-            app.AppSetCursorLock(1);
-            app.AppSetCursorLock(1); // every camera update asks again
+            AskCursorLockTwice(1);
             PushMotion(500, 10);
         },
         [&] {
@@ -67,17 +86,15 @@
             EXPECT_EQ(CursorEvents(), 0) << "a held pointer must post no absolute positions";
             EXPECT_TRUE(lockHost.warps.empty()) << "relative mode holds it without warps";
             // Moving the reported pointer before unlocking shows that the unlock warp goes back to
-            // the position read when the lock was taken, {300, 200}, not to where the pointer is
+            // the lock point, read when the lock was taken, not to where the pointer is
             // now.
             lockHost.pointer = {9, 9};
-            app.AppSetCursorLock(0);
-            app.AppSetCursorLock(0);
-            PushMotion(301, 200);
+            AskCursorLockTwice(0);
+            PushMotionFromLockPoint(1, 0);
         },
         [&] {
             EXPECT_EQ(lockHost.relative, (std::vector<int>{1, 0}));
-            ASSERT_EQ(lockHost.warps.size(), 1u);
-            EXPECT_EQ(lockHost.warps[0], std::make_pair(300, 200)) << "back to the lock point";
+            EXPECT_EQ(lockHost.warps, WarpsToLockPoint(1)) << "back to the lock point";
             EXPECT_EQ(CursorEvents(), 1) << "unlocked, positions flow again";
         },
     };
@@ -92,29 +109,25 @@
     LogCapture log;
     app.steps = {
         [&] {
-            app.AppSetCursorLock(1);
+            AskCursorLockTwice(1);
             // A move away from the lock point while held without relative mode is undone by one
-            // warp back to {300, 200}.
-            PushMotion(310, 204);
-            PushMotion(300, 200); // the warp's own arrival: nothing to undo
+            // warp back to it.
+            PushMotionFromLockPoint(10, 4);
+            PushMotionFromLockPoint(0, 0); // the warp's own arrival: nothing to undo
         },
         [&] {
             EXPECT_EQ(CursorEvents(), 0);
-            ASSERT_EQ(lockHost.warps.size(), 1u);
-            EXPECT_EQ(lockHost.warps[0], std::make_pair(300, 200));
-            // Leaving a warp-held lock warps once more, which makes the count 2 in the next step.
-            app.AppSetCursorLock(0);
+            EXPECT_EQ(lockHost.warps, WarpsToLockPoint(1));
+            // Leaving a warp-held lock warps just once more, however often it is asked, which
+            // makes the count 2 in the next step.
+            AskCursorLockTwice(0);
         },
         [&] {
             EXPECT_EQ(lockHost.relative, std::vector<int>{1})
                 << "relative mode was never on: leaving it is not asked";
-            EXPECT_EQ(lockHost.warps.size(), 2u);
-            const std::string text = log.Text();
-            // Searching again past the first hit shows the refusal is logged once, not once per
-            // lock request or motion.
-            const size_t first = text.find("relative mouse mode refused");
-            EXPECT_NE(first, std::string::npos);
-            EXPECT_EQ(text.find("relative mouse mode refused", first + 1), std::string::npos);
+            EXPECT_EQ(lockHost.warps, WarpsToLockPoint(2)) << "unlocking warps to the same point";
+            EXPECT_EQ(CountOccurrences(log.Text(), "relative mouse mode refused"), 1)
+                << "logged once, not once per lock request or motion";
         },
     };
     RunToEnd();
